On Windows, when RunTool cannot run the tool properly, the test gets almost nothing to go on. A tool that does not start gives status -1 and empty texts, a crash gives only a large negative number, an output file that cannot be created goes unmentioned, and an exit code that cannot be read counts as 0, which looks like success. We want the error text of the result to say what went wrong in these four cases, after whatever the tool itself printed, and an unreadable exit code to leave the status at -1. Ordinary runs must give what they give today.

RunTool has several ways to fail before or beside the tool's own work, and it discards what the system says about each one. CreateInheritable returns whatever CreateFileW gives, including an invalid handle. When the last CreateProcessW call fails, the block under `if (started)` is skipped and nothing asks why. GetExitCodeProcess is called without a look at its result. A test that fails for one of these reasons therefore shows a wrong status or a missing text, and whoever reads it has to guess whether the tool or its surroundings are at fault.

Take a tool that has not been built. CreateProcessW fails, probably with error 2, and the status keeps its initial value of -1 from ToolResult. Both files were created but nobody wrote to them, so `out` and `err` are empty. With the new lines the status is still -1 and `out` is still empty, but `err` reads "RunTool: cannot start", then the tool's path, then "error 2" with the system's wording in parentheses. That separates a missing program from, say, a lack of memory.

Take next a tool that dies of an access violation. The exit code is 0xC0000005, and the cast to int turns it into -1073741819. Few people recognise that number in a failed comparison. The status has to stay as it is, because tests may compare it, but `err` now ends with "RunTool: the tool died with 0xC0000005 (access violation)". Anything the tool printed before the crash still comes first.

The exit code case is more than a missing explanation. `code` starts at 0 and is copied into the status even if GetExitCodeProcess fails, so a failed query reads as a successful run. I assign the status only when the call succeeds. Otherwise the status keeps the -1 that ToolResult starts with, and the reason goes into the error text. This is the one situation in which the status differs from today, and it is a situation in which the old value was simply wrong.

The error text is the right place for all this. ToolResult has just `status`, `out` and `err`, and a new field would mean changing a header that the tests share with the Linux runner. Printing to the test program's own stderr would separate the explanation from the result it belongs to. Tests that check a run probably show `err` when the check fails, so the explanation arrives where people already look. The "RunTool:" prefix marks which lines come from the runner and not from the tool.

The messages cannot go straight into `result.err`, because that member is assigned from the error file near the end of the function. I collect them in a local string, `notes`, and append it after the file has been read. If the tool's last line has no newline, one is inserted first, so that a message never runs on from the tool's output. When `notes` is empty, `err` is exactly what Slurp returned, which keeps ordinary runs as they are.

GetLastError needs care, since a later system call can overwrite the value. CreateInheritable therefore keeps the widened path in a named variable and reads the error directly after CreateFileW. The start failure is read right after the loop, before either CloseHandle call. In each place the number goes into a local variable before any message is put together, so the order in which a string expression is evaluated does not matter.

For the wording I ask FormatMessageA for the US English text. In the local language the result would be in the machine's ANSI code page, which mixes badly with text that may be UTF-8. If the system has no English text, the call returns 0 and the message carries the number alone, which is still enough to look up. The system's texts usually end in a line break, so trailing white space is trimmed before the closing parenthesis.

Deciding what counts as a crash is the delicate part. Testing only the top bits would be too broad: a program that exits with -1 has the code 0xFFFFFFFF and would be reported as dead. I accept only codes whose upper half is 0xC000, which covers access violations, stack overflows, heap corruption and a missing DLL. A few common ones get a name and the rest are given in hexadecimal. Exit codes such as 0, 1 and -1 add nothing to `err`.

If an output file cannot be created, I still let the tool run, as happens today, because its status may be all a test wants. The message then explains why a text is empty. A test of this would best pin down that a normal run leaves `err` free of "RunTool:", that an ordinary non-zero exit does so too, and that a crashing tool keeps its numeric status while gaining the final line. A start failure is harder to provoke, since the tool's path is fixed at build time, so it probably has to be checked by hand with the program moved away.

@@ -19,10 +19,46 @@
   return text.str();
 }
 
-HANDLE CreateInheritable(const std::string& path) {
+// The number of a system error and, where the system has one, its English text.
+std::string DescribeError(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string description = "error " + std::to_string(error);
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
+
+// Names the exception that ended a tool; empty for an ordinary exit code. A tool that exits
+// with -1 has the top bits set too, so only codes of the form 0xC000xxxx count.
+std::string DescribeCrash(DWORD code) {
+  if ((code & 0xFFFF0000) != 0xC0000000) return "";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: text << " (access violation)"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: text << " (illegal instruction)"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: text << " (integer division by zero)"; break;
+    case EXCEPTION_STACK_OVERFLOW: text << " (stack overflow)"; break;
+    case 0xC0000135: text << " (DLL not found)"; break;
+    case 0xC0000374: text << " (heap corruption)"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// Creates a file that the tool can inherit; a failure is described in 'notes'.
+HANDLE CreateInheritable(const std::string& path, std::string& notes) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = Widen(path);
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    notes += "RunTool: cannot create " + path + ": " + DescribeError(error) + "\n";
+  }
+  return file;
 }
 
 // Under Wine, the first text a tool draws starts the desktop process, which inherits the
@@ -48,6 +84,7 @@
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>&) {
   ToolResult result;
+  std::string notes;  // what went wrong with the run itself; ends up after the tool's own 'err'
   std::vector<std::wstring> retry;
   retry.swap(Undeleted());
   for (const std::wstring& path : retry) DeleteOrRemember(path);
@@ -55,9 +92,10 @@
   const std::string base = NativePath(VOSS_RENDER_WORK_DIR) + "\\tool-" + std::to_string(GetCurrentProcessId()) +
                            "-" + std::to_string(++runs);
   const std::string outPath = base + ".out", errPath = base + ".err";
-  std::wstring commandLine = QuoteArgument(Widen(NativePath(VOSS_RENDER_TOOL)));
+  const std::string tool = NativePath(VOSS_RENDER_TOOL);
+  std::wstring commandLine = QuoteArgument(Widen(tool));
   for (const std::string& a : args) commandLine += L" " + QuoteArgument(Widen(a));
-  HANDLE out = CreateInheritable(outPath), err = CreateInheritable(errPath);
+  HANDLE out = CreateInheritable(outPath, notes), err = CreateInheritable(errPath, notes);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -73,18 +111,32 @@
     if (attempt) Sleep(200);
     started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   }
+  if (!started) {
+    const DWORD error = GetLastError();
+    notes += "RunTool: cannot start " + tool + ": " + DescribeError(error) + "\n";
+  }
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.status = static_cast<int>(code);
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+      const std::string crash = DescribeCrash(code);
+      if (!crash.empty()) notes += "RunTool: the tool died with " + crash + "\n";
+    } else {
+      const DWORD error = GetLastError();
+      notes += "RunTool: cannot read the exit code: " + DescribeError(error) + "\n";
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (!notes.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += notes;
+  }
   DeleteOrRemember(Widen(outPath));
   DeleteOrRemember(Widen(errPath));
   return result;
